The picture cache has a bound on the decoded pictures that no control holds any more, but the bound is applied only when a new picture is decoded. When a window is hidden and its pictures are let go, or when a control is cleared or given another picture, the cache can stay well over its limit until some later decode.

The bound should hold as soon as a control lets go of, clears or replaces its picture. A picture just given up this way should count as recently used, so that a card moving from one control to another is not the first one discarded.

The cache keeps the pictures that loadPictureFile decodes by file name and counts against its limit only those that it alone holds. The eviction loop in trim works on those unheld pictures, oldest first, and stops once the remaining bytes plus room fit within limit. The function cache calls trim(bytes) just before it inserts a newly decoded picture. The controls themselves never tell the cache that they have dropped anything.

That is the cause of the problem. Picture::letGo and Picture::Clear simply assign an empty QPixmap to m_pixmap, and decode does the same for a hidden window or overwrites m_pixmap for a visible one. Each of these assignments can turn a held picture into an unheld one, so the counted bytes grow without any check. Form calls letGo on its pictures, so one hidden window can probably release many of them in a row. Loads that find their file already cached presumably do not trim either, so the excess can last for some time.

Take fifteen different opaque pictures of 80 by 90 pixels. At three bytes a pixel each takes 21600 bytes, and the design-size limit is 192 * 1024, which is 196608 bytes. Suppose nothing else is unheld and a window lets all fifteen go. Today the cache then keeps 324000 unheld bytes. With the bound applied on each release, nine pictures make 194400 bytes and fit. The tenth brings the total to 216000, so the first one released is evicted. After the fifteenth, the nine released last remain, again at 194400 bytes.

Calling trim(0) after each release is not enough by itself, because eviction follows the used stamp, and that stamp dates from when the picture was last loaded. A card that has been in a hand for a long time has an old stamp. If nine newer pictures already fill 194400 bytes and that card is cleared, a plain trim would evict exactly that card, just before another control asks for it. Today it would survive, because clearing trims nothing. I therefore renew the stamp at the moment of release, so that the oldest of the nine goes instead and the next load of the card still finds it.

Both steps belong in PictureCache, as a method that takes the file name, stamps the entry if there is one and then calls trim(0). A small helper, dropPixmap, empties the control's pixmap first and then calls that method. The order matters: while the control still holds its copy, the cache does not regard the picture as unheld. The helper returns early for a null pixmap, so clearing an empty control changes nothing in the cache. The key is m_file, which names the file actually decoded, including a double-size variant, so Clear has to drop the pixmap before it clears m_file. An embedded picture should have no entry under its name, so for it the stamp is skipped and the trim is harmless.

In the visible branch of decode I load the new picture into a local variable before I drop the old one. If both are the same file, the local copy keeps it held and it cannot be evicted in between. A load that fails also leaves m_pixmap as it was, as it does today. The old file name is still in m_file at that point, because m_file is assigned afterwards.

The alternative is to trim inside pictureCacheBytes or on the next cache hit, but that only hides the excess or delays the cleanup. The cost of trimming on release is a pass over the cached pictures for each one let go, which is small beside decoding one. A single picture larger than the whole limit is now given up as soon as it is released, which is what the bound means. A control that is destroyed still leaves its picture to be counted at the next release or decode.

A test should let go of more pictures than the limit can hold and check that pictureCacheBytes() does not exceed pictureCacheLimit() without loading anything further. It should do the same through Clear and through replacing pictures. A second test should fill the bound, clear a control whose picture was loaded earliest, and load that file again: the pixmap's cacheKey() should be unchanged, which shows that it was not decoded a second time.

@@ -34,7 +34,9 @@
 // twenty-eight button pictures (opaque ones are held in three bytes a
 // pixel), the least recently used given up first. A double-size picture
 // takes four times the bytes, so once such pictures are shown the bound
-// grows fourfold and still holds as many.
+// grows fourfold and still holds as many. The bound is applied when a
+// picture is decoded and when a control lets one go; a picture just let go
+// counts as just used.
 constexpr qsizetype kCacheBytes = 192 * 1024;
 
 struct CachedPicture {
@@ -85,6 +87,15 @@
             pictures.remove(file);
         }
     }
+
+    // A control no longer holds the picture of `file`. It was in use until
+    // now, however long ago it was loaded, so older ones go before it.
+    void released(const QString& file) {
+        const auto found = pictures.find(file);
+        if (found != pictures.end())
+            found->used = ++clock;
+        trim(0);
+    }
 };
 
 PictureCache& pictureCache() {
@@ -113,6 +124,16 @@
     const qsizetype bytes = pixmapBytes(pixmap);
     cache.trim(bytes);
     cache.pictures.insert(file, {pixmap, bytes, ++cache.clock});
+}
+
+// Empties a control's `pixmap`, decoded from `file`. The cache may then be
+// the only one to hold the picture, so its bound is applied at once rather
+// than when the next picture is decoded.
+void dropPixmap(const QString& file, QPixmap& pixmap) {
+    if (pixmap.isNull())
+        return;
+    pixmap = QPixmap();
+    pictureCache().released(file);
 }
 
 // The double-size variant of a picture, or no picture where there is none or
@@ -278,21 +299,25 @@
     if (!window()->isVisible()) {
         if (!embedded)
             checkPictureFile(file);
-        m_pixmap = QPixmap();
+        dropPixmap(m_file, m_pixmap);
         m_letGo = true;
         const QString sharp = highDensityName(file);
         m_file = m_density == 2 && QFileInfo::exists(sharp) ? sharp : file;
         markOpaque();
         return;
     }
-    m_pixmap = embedded ? loadEmbeddedPicture(file, ratio) : loadPictureFile(file, ratio);
+    // The new picture is held before the old one goes: they may be the same.
+    QPixmap loaded = embedded ? loadEmbeddedPicture(file, ratio) : loadPictureFile(file, ratio);
+    dropPixmap(m_file, m_pixmap);
+    m_pixmap = std::move(loaded);
     m_letGo = false;
     m_file = m_pixmap.devicePixelRatio() > 1.0 ? highDensityName(file) : file;
     markOpaque();
 }
 
 void Picture::Clear() {
-    m_pixmap = QPixmap();
+    // While m_file still names the picture.
+    dropPixmap(m_file, m_pixmap);
     m_letGo = false;
     m_name.clear();
     m_source.clear();
@@ -310,7 +335,7 @@
 void Picture::letGo() {
     if (m_pixmap.isNull())
         return;
-    m_pixmap = QPixmap();
+    dropPixmap(m_file, m_pixmap);
     m_letGo = true;
 }
 
